In the login dialog the password appears only as asterisks, so a user who suspects a typing mistake cannot check it before confirming. After a refused login both fields are emptied and everything must be typed again blind. Please add a tick box, captioned in Portuguese, that shows the password in clear text while ticked. The password must start masked each time the dialog opens and be masked again after a refused login. Typing the user name and password and confirming with Enter must take the same keystrokes as today. The dialog may grow slightly to make room.

The constructor puts `m_senha` into `QLineEdit::Password` echo mode once, and the style sheet picks character 42, the asterisk, as the mask. Nothing in the dialog offers a way back to readable text. The user therefore gets only one piece of feedback while typing, the number of asterisks. That number says nothing about a wrong letter or a neighbouring key.

The cost shows up when the login is refused. That branch shows the message, clears both `m_usuario` and `m_senha`, and puts the focus back on the user name. Clearing is reasonable, but the user never learns what was actually typed, so the second attempt is as blind as the first. The fields also convert text to lower case through `caixaMinuscula` and stop at 15 characters, and the asterisks hide the effect of both.

The natural answer is a tick box under the password field whose `toggled` signal switches the echo mode. I prefer it to an icon inside the field, because the dialog places its widgets by fixed geometry with plain captions, and a captioned box fits that. It also gives a mnemonic: "&Mostrar senha" takes Alt+M, which does not collide with "&Confirmar" or "&Fechar Sistema". I also prefer it to leaving the refused password in the field, since that would change what a refusal does today.

The keyboard flow needs care. `ConvencoesTeclado` makes Enter move to the next field as Tab does, and on a button it clicks that button. A tick box is a button too, so a focusable one between the password and "Confirmar" would cost an extra step, and Enter on it would toggle the box. I give the box `Qt::NoFocus`. Enter in the password field then still goes to "Confirmar", and the box is reached with the mouse or Alt+M. Clicking it also leaves the cursor in the field being typed in.

Switching the echo mode has one side effect that I want to handle. When `QLineEdit` leaves password mode, it also drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer or learn the password while it is readable. A small helper, `DefineSenhaVisivel`, sets the echo mode first and then adds those hints back. The constructor uses the same helper for the initial masked state, so the two modes are defined in one place.

The dialog also needs to return to the masked state by itself. The class has no member for the box, and I do not want to alter the class declaration for something this local. I give the box an object name, as the other widgets have, and `OcultaSenha` looks it up with `findChild` and unticks it. Unticking emits `toggled`, which masks the field, so the box and the echo mode cannot disagree. If the box is already unticked, no signal is sent and nothing happens.

There are two moments for that reset. The first is `showEvent`, because a dialog object can be shown more than once and an earlier tick should not carry over to the next opening. The second is the refused login, next to the two `clear()` calls, because the next attempt starts from empty fields and should look like a fresh dialog. A user who wants to see the second attempt has to tick the box again. I accept that, since it keeps the masked state as the default for each attempt.

A database error is a different case. That path shows the error and returns while the fields stay as typed, so the same credentials can be tried again. I leave the tick as it is there too: the text has not changed, and hiding it would only undo the user's choice. The comment above the refusal branch describes both outcomes, so it has to mention the mask as well.

Take a user who types "Abc123" as the password. Under the present lines the field shows "******", and the user can only count six characters. With the new lines it shows the same six asterisks until the box is ticked, and then it reads "abc123", which also reveals the lower-case conversion. If the login is refused, the field ends up empty under both versions. With the new lines the box is also unticked, so typing "x" next shows "*".

The layout has to make room. The password field ends at y = 70 and the buttons start at 88, which leaves 18 pixels and is too tight for a box. I place the box at y = 74 with a height of 22, move both buttons down to 112, and raise the fixed height from 132 to 156. The buttons keep their 14 pixel margin to the bottom edge. The width of 300 stays, and the box lines up with the fields at x = 80.

A test should find the box by its object name, tick it, and expect `QLineEdit::Normal` from `PESenha()`, then untick it and expect `QLineEdit::Password`. It should also check that `ImhSensitiveData` is still set while the text is readable. Two more cases matter: a refused login with the box ticked must leave it unticked and the field masked, and hiding and showing the dialog must do the same. A last check is that Enter in the password field still lands on "Confirmar". `PBConfirmarClick` keeps its signature and its return values on these paths, so existing calls to it are unaffected.

@@ -2,7 +2,8 @@
  * Login dialog that checks a user name and password against the database and, on success, records
  * the user in the session and updates the main window. Both fields share the same settings and are
  * capped at 15 characters. PBConfirmarClick does the check, and the dialog is accepted only when
- * it succeeds. "Fechar Sistema" rejects the dialog.
+ * it succeeds. "Fechar Sistema" rejects the dialog. The password is masked; the "Mostrar senha"
+ * box shows it in clear text until it is unticked, a login is refused or the dialog opens again.
  */
 #include "core/TFUsuario.h"
 #include "core/Banco.h"
@@ -15,9 +16,36 @@
 #include "core/widgets/TPersonEdit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// Object name of the "Mostrar senha" box, by which the dialog finds it again.
+constexpr const char* kNomeMostrarSenha = "CBMostrarSenha";
+
+// Shows the password in clear text or as mask characters. QLineEdit drops the hints for sensitive
+// text together with the mask, so they are set again: an input method must not suggest or learn
+// the password while it is shown.
+void DefineSenhaVisivel(TPersonEdit* campo, bool visivel)
+{
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the "Mostrar senha" box; its toggled signal then masks the password. Without effect
+// when the box is already unticked.
+void OcultaSenha(const QDialog* dlg)
+{
+    auto* mostrar = dlg->findChild<QCheckBox*>(QString::fromLatin1(kNomeMostrarSenha));
+    if (mostrar)
+        mostrar->setChecked(false);
+}
+
+} // namespace
 
 TFUsuario::TFUsuario(TFprincipal* principal, QWidget* parent)
     : QDialog(parent)
@@ -34,18 +62,26 @@
         e->setCaixa(TPersonEdit::caixaMinuscula);
         e->setMaxLength(15);
     }
-    m_senha->setEchoMode(QLineEdit::Password);
+    DefineSenhaVisivel(m_senha, false);
     m_senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The box takes no focus: Enter in the password still goes straight to "Confirmar", and a
+    // click on the box leaves the cursor in the field being typed. Alt+M toggles it.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrar->setObjectName(QString::fromLatin1(kNomeMostrarSenha));
+    mostrar->setFocusPolicy(Qt::NoFocus);
     m_confirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     m_confirmar->setObjectName(QStringLiteral("PBConfirmar"));
     m_fechar = new QPushButton(QStringLiteral("&Fechar Sistema"), this);
     m_fechar->setObjectName(QStringLiteral("PBFechar"));
     m_usuario->setGeometry(80, 14, 180, 24);
     m_senha->setGeometry(80, 46, 180, 24);
-    m_confirmar->setGeometry(40, 88, 110, 30);
-    m_fechar->setGeometry(160, 88, 120, 30);
-    setFixedSize(300, 132);
+    mostrar->setGeometry(80, 74, 180, 22);
+    m_confirmar->setGeometry(40, 112, 110, 30);
+    m_fechar->setGeometry(160, 112, 120, 30);
+    setFixedSize(300, 156);
 
+    connect(mostrar, &QCheckBox::toggled, this,
+            [this](bool visivel) { DefineSenhaVisivel(m_senha, visivel); });
     connect(m_confirmar, &QPushButton::clicked, this, [this] { PBConfirmarClick(); });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
     ConvencoesTeclado::Instala(this);
@@ -54,6 +90,8 @@
 void TFUsuario::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Each opening starts with the password masked, whatever the previous one left.
+    OcultaSenha(this);
     m_usuario->setFocus();
 }
 
@@ -73,13 +111,14 @@
         MostraErro(e.texto());
         return false;
     }
-    // A refused login clears both fields and puts the focus back on the user name for the next
-    // attempt. A database error above also keeps the dialog open, but it leaves the fields as
-    // typed.
+    // A refused login clears both fields, masks the password again and puts the focus back on the
+    // user name for the next attempt. A database error above also keeps the dialog open, but it
+    // leaves the fields as typed and the "Mostrar senha" box as the user set it.
     if (r == ResultadoLogin::Recusado) {
         MostraErro(QString::fromUtf8(kMsgLoginRecusado), QString());
         m_usuario->clear();
         m_senha->clear();
+        OcultaSenha(this);
         m_usuario->setFocus();
         return false;
     }
